The report dialog tests check what a dialog showed one field at a time, against text glued together from a heading and a tail that each test finishes in its own way. The expected layout is hard to read. The test for failures in a row also never looks at the title or the step timer state it recorded. We want each test to state the dialog it expects as a whole and compare the recorded one with it. A mismatch should print the recorded dialog in readable form. No existing check may become weaker.

`Heading` produces the first line of the dialog's text through a chain of `+` operators, and it stops there. The first test then wraps that line in a regular expression with the description and the line number. The second test builds a separate `tail` from `Injected()` and appends it to two headings. The layout of one report is therefore spread over three places, and no single expression shows what the user would read.

The recorded side has the same weakness. `ShownDialog` holds a title, the contents, a count of visible report dialogs and the step timer state, but it has no equality. The second test therefore picks out `contents` twice and loops over `reportDialogsVisible`, while `title` and `stepTimerOn` go unchecked there. If only one dialog came up, `ASSERT_EQ(answerer.shown.size(), 2u)` would report 1 against 2 without saying which dialog it was.

I give `ShownDialog` a defaulted `operator==` and a `PrintTo`, the same pattern that `SessionControls` and `Where` already use in the session tests. I replace `Heading` with `ExpectedDialog`, which returns a complete `ShownDialog`. Its contents come from one template, `%1 %2 Error %3 (frmMain:%4)`, followed by the description and the extra text, with blank lines between them. I use the `arg` overload that takes all the strings in one call, because it substitutes them in a single pass. With chained `arg` calls, a description that contained something like `%6` would be substituted again.

A smaller step would be a helper that returns only the text and leaves the field checks alone. It would tidy the strings, but the second test would still skip two recorded fields, and a failure would still show only one piece of the record. Comparing the whole record also means that a field added to `ShownDialog` later takes part in the comparison automatically.

The first test needs care, because its failing line lies in the program and its number is unknown. I do not replace the number with a placeholder before comparing, since a dialog that literally showed the placeholder would then pass. Instead I match `Line: [1-9][0-9]*$` in the contents, require the match, and pass the captured text to `ExpectedDialog`. The equality then fixes everything before that line, which is the job that `^` and the escaped heading do today.

This is slightly stricter at the end of the text. Suppose the contents end in `Line: 42` plus a newline. Today `$` also matches just before a final newline, so the check passes. With the new lines the captured text is `Line: 42`, the expected contents have no newline, and the comparison fails. The second test already compares exact text without a trailing newline, so the dialog probably never adds one. For contents ending in plain `Line: 42`, both forms pass.

For the second test, take a second dialog that opens while the first is still visible, so that its `reportDialogsVisible` is 2. Today the loop fails with 2 against 1 and the words "one at a time", but it does not say which dialog was meant. With the new lines the vector comparison fails and prints both records, including the procedure named in each. The extra line comes from `testing::InjectedExtra()`, which gives the same `Line: ` text from `Injected().Line()` that `tail` builds by hand.

I keep the literal title check and the `EXPECT_FALSE` on `stepTimerOn` in the first test, although the whole comparison covers both fields. The literal fixes the wording independently of the `product::kName` that `ExpectedDialog` uses, and the timer check carries its reason in its message. The one new assumption in the second test is that the title does not depend on the failure. That is probably so, since both tests go through the same dialog class. The timer state there is false, because that `DialogAnswerer` is constructed without a timer query.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
   QString contents;
   int reportDialogsVisible = 0;
   bool stepTimerOn = false;
+
+  friend bool operator==(const ShownDialog&, const ShownDialog&) = default;
+  friend void PrintTo(const ShownDialog& d, std::ostream* out) {
+    *out << "{\"" << d.title.toStdString() << "\" showing \"" << d.contents.toStdString() << "\", "
+         << d.reportDialogsVisible << " visible, step timer " << (d.stepTimerOn ? "on" : "off") << "}";
+  }
 };
 
 // Answers every report dialog with "Do Not Send" as soon as its modal loop
@@ -86,10 +93,20 @@
   std::function<bool()> stepTimerOn_;
 };
 
-QString Heading(const char* procedure, int number) {
-  return QString::fromStdString(VersionText(product::kVersionMajor, product::kVersionMinor)) + " " +
-         QString::number(product::kVersionRevision) + " Error " + QString::number(number) + " (frmMain:" + procedure +
-         ")";
+// The dialog for a failure in a procedure of the main window: the whole
+// report as its text, no other report dialog beside it, the step timer off.
+ShownDialog ExpectedDialog(const std::string& procedure, int number, const std::string& description,
+                           const std::string& extra) {
+  const std::string version = VersionText(product::kVersionMajor, product::kVersionMinor);
+  return {
+      .title = QString::fromStdString("Uh Oh... an error occurred in " + std::string(product::kName)),
+      .contents = QStringLiteral("%1 %2 Error %3 (frmMain:%4)\n\n%5\n\n%6")
+                      .arg(QString::fromStdString(version), QString::number(product::kVersionRevision),
+                           QString::number(number), QString::fromStdString(procedure),
+                           QString::fromStdString(description), QString::fromStdString(extra)),
+      .reportDialogsVisible = 1,
+      .stepTimerOn = false,
+  };
 }
 
 TEST(ReportDialog, AFailingTickShowsOneDialogWithTheTimerStoppedAndTheSessionGoesOn) {
@@ -104,9 +121,10 @@
   ASSERT_EQ(answerer.shown.size(), 1u);
   const ShownDialog& seen = answerer.shown[0];
   EXPECT_EQ(seen.title, "Uh Oh... an error occurred in Serenitap");
-  const QRegularExpression contents("^" + QRegularExpression::escape(Heading("tmrSteps_Timer", 6)) +
-                                    "\n\nOverflow\n\nLine: [1-9][0-9]*$");
-  EXPECT_TRUE(contents.match(seen.contents).hasMatch()) << seen.contents.toStdString();
+  // The failing line lies in the program: any number will do, the rest is exact.
+  const QRegularExpressionMatch line = QRegularExpression("Line: [1-9][0-9]*$").match(seen.contents);
+  EXPECT_TRUE(line.hasMatch()) << seen.contents.toStdString();
+  EXPECT_EQ(seen, ExpectedDialog("tmrSteps_Timer", 6, "Overflow", line.captured().toStdString()));
   EXPECT_FALSE(seen.stepTimerOn) << "the timer stops before the dialog, so no tick reports again meanwhile";
   EXPECT_EQ(frmErrorReport::Instance(), nullptr) << "the dialog is released when it closes";
 
@@ -132,12 +150,11 @@
   answerer.Arm();
   engine.cmdNavig_Click(1);
 
-  const QString tail = "\n\n" + QString::fromStdString(Injected().Description()) + "\n\nLine: " +
-                       QString::number(Injected().Line());
-  ASSERT_EQ(answerer.shown.size(), 2u);
-  EXPECT_EQ(answerer.shown[0].contents, Heading("EnableDisableTimer", 91) + tail);
-  EXPECT_EQ(answerer.shown[1].contents, Heading("cmdNavig_Click", 91) + tail);
-  for (const ShownDialog& seen : answerer.shown) EXPECT_EQ(seen.reportDialogsVisible, 1) << "one at a time";
+  const std::vector<ShownDialog> expected = {
+      ExpectedDialog("EnableDisableTimer", 91, Injected().Description(), testing::InjectedExtra()),
+      ExpectedDialog("cmdNavig_Click", 91, Injected().Description(), testing::InjectedExtra()),
+  };
+  EXPECT_EQ(answerer.shown, expected) << "one after another, one at a time";
   EXPECT_FALSE(engine.mblnBusy());
   EXPECT_EQ(engine.State().genmCurrentStep, stpStimulateThymus);
 
